The filter dialog tests only sample the rules they are meant to protect. The shared field list has no time, date-time or Boolean field. The deletion test counts rows without showing which row went. Brackets added with the buttons are never followed into the filter text.

Please extend the tests to cover quoting for every field kind and the sign of every comparison, both in the text and when chosen in the dialog. They should also cover a bracketed group spanning two rows, a return to an earlier row, and the identity of the rows left after deletion. A wrong filter silently selects wrong records.

The result of this dialog is one piece of text, and whoever receives it uses it to select records. A mistake in that text does not crash anything; it just selects different records. So I want the tests to state the rules for the text completely, and to check that editing in the dialog arrives at the same text. At present they do this in part, and a few of the gaps are easy to close.

The first gap is the field list. `Fields` has kinds 0, 1, 6 and 2, and its comment says that kind 1 leaves a numeric value bare while 0, 2 and 6 are quoted. `TDQFilterField` defines seven kinds, however: 3 is a time, 4 a date-time and 5 a Boolean. A field of one of those three kinds cannot appear in any case that uses `Fields`, so nothing built on this list notices if one of them loses its quotes.

I append three fields for those kinds and leave the existing four where they are. The comment explains why the order matters: the first entry is a new dialog's field, and index 1 is chosen as QTY. Appending keeps both facts true. The sentence about kinds has to change with the list, because naming only 0, 2 and 6 as quoted would leave out the new entries.

`DQFilterValueText` is declared in the dialog's header with a precise contract: a number field's plain number stays as typed, and everything else goes in single quotes with inner quotes doubled. I test that function directly. The value "5" goes through every field in the list, which gives a bare 5 for kind 1 and '5' for the other six. A few awkward values follow, such as a single quote on its own, which becomes four quotes: two that enclose the value and two that stand for the one inside.

I stay away from number spellings such as exponents, thousands separators or surrounding spaces. The contract says "plain number" without defining those forms, and a test should not settle that question by guessing. Whole and negative decimal numbers are safe, and so are plain words and values with a quote in them, which are clearly not numbers.

The comparisons need a full list too. `RelationType1` and `RelationType2` have seven entries each. I could loop over those two tables and compare the output with them, but then a wrong sign in the table would also be the expected sign, and the test would still pass. A separate list of words and signs in the test is better. A `static_assert` ties its length to that of `RelationType1`, so an eighth comparison cannot be introduced without someone extending the test.

That list serves two tests. One passes each word to `DQGenFilter` and checks both forms of the text, for instance (QTY <> 1) and (数量 <> 1) for 不等于. The case `UnknownRelationIsEquals` shows why this matters: a word that is not recognised becomes an equals sign, so a misspelt entry would quietly produce a valid but wrong filter. The other test picks each word in `cmbRelation` and reads the filter back, which ties the words offered to the words understood. Since I look entries up by text, this does not depend on the order of the box.

Brackets are the next gap. The first dialog test clicks left twice and right once, then looks at `LeftBrackets` and `RightBrackets` in the row. It stops there, so it says nothing about the text those cells lead to. With O'Brien in the row, the two left brackets and the one right bracket join the pair that every condition has, and the filter should be (((NAME = 'O''Brien')). I add that check together with its captioned form. It also records that the dialog does not balance the brackets for the user.

Brackets are really useful when a group spans rows, because that is how a user says "either of these, and also that". The bracket case next to `UnknownRelationIsEquals` has a single row, so I add a table case with the opening bracket on the first row and the closing one on the second. The expected text is ((NAME = 'Li')  OR (QTY > 5))  AND (DAY < '2024-01-02'), including the two spaces before each logic word. A bracket attached to the wrong row would change which records match, and this case shows it.

I then build the same shape through the dialog and go back to the first row. Rows are filled by a small helper that selects the row and sets field, comparison and value, so each test reads as a list of conditions. After the first value changes from a to b, only that part of the text may differ, and the table's value column has to agree for all three rows. This is where an edit that lands on the wrong row would show up. Emptying the second value afterwards leaves ((NAME = 'b'), because a row without a value ends the expression, while all three rows stay in the dialog.

The deletion test has a different weakness: its comment claims more than it checks. It says that after the middle of three rows is deleted, index 1 is the row that was third. The checks only look at a size of 2 and a selected index of 1. No values are given to the rows there, so they cannot be told apart by value. If `btnDeleteClick` removed the third row instead and kept index 1 selected, the sizes and indices would be the same and the test would pass.

With the values a, b and c in the three rows, the claim becomes checkable. After the first deletion the remaining values must be a and c; a wrong deletion of the last row would leave a and b and fail. After the second deletion only a may remain. I check the table's value cell as well as the row list, since the comment at the end says both are addressed by the same index, and a matching `rowCount()` alone does not prove that the right line went.

I leave two things out deliberately. `DQExecuteFilterDialog` runs modally, and a test of it would need something to press OK from within the event loop, which is a separate concern from the filter text. I also do not assert what the editors display after a row is selected. That is probably the stored cell text, but the header only promises where the editor's text is stored, so the tests set new text and check where it arrives.

Nothing in the dialog itself has to change for this, and none of the present checks is relaxed. `std::size` needs the `<iterator>` header, which I include by name instead of relying on another header to bring it in. The new expectations follow the declared contracts and the text format that the present cases already fix. If one of them does fail, the dialog's code should be examined before the expected text is touched.

@@ -1,5 +1,7 @@
 // The data-set filter dialog: rows to expression text, and the row editing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,14 +15,17 @@
 namespace {
 
 // Each entry is the caption the user sees, the column name for the real filter, and a kind number.
-// In the cases below kind 1 leaves a numeric value bare, while 0, 2 and 6 are quoted. The order
-// matters too: the first entry becomes a new dialog's field, and index 1 is chosen as QTY further
-// down.
+// Every kind from 0 to 6 has a field here: kind 1 leaves a numeric value bare, and all the others
+// are quoted. The order matters too: the first entry becomes a new dialog's field, and the dialog
+// cases choose QTY as index 1 and DAY as index 3.
 const QList<TDQFilterField> Fields = {
     {QStringLiteral("姓名"), QStringLiteral("NAME"), 0},
     {QStringLiteral("数量"), QStringLiteral("QTY"), 1},
     {QStringLiteral("备注"), QStringLiteral("MEMO"), 6},
     {QStringLiteral("日期"), QStringLiteral("DAY"), 2},
+    {QStringLiteral("时刻"), QStringLiteral("CLOCK"), 3},
+    {QStringLiteral("时间"), QStringLiteral("STAMP"), 4},
+    {QStringLiteral("有效"), QStringLiteral("ACTIVE"), 5},
 };
 
 // Logic, field, relation and value come first because each case gives them; the bracket cells
@@ -31,6 +36,55 @@
 {
     return TDQFilterRow{QString::fromUtf8(left),     QString::fromUtf8(logic), QString::fromUtf8(field),
                         QString::fromUtf8(relation), QString::fromUtf8(value), QString::fromUtf8(right)};
+}
+
+// Every comparison with the sign it must give. Written out here instead of read from the word
+// tables, so that a wrong sign in a table is not taken for the expected one.
+const struct
+{
+    const char *Word;
+    const char *Sign;
+} Relations[] = {
+    {"等于", "="},      {"不等于", "<>"},   {"大于", ">"},    {"小于", "<"},
+    {"大于等于", ">="}, {"小于等于", "<="}, {"包含", "like"},
+};
+static_assert(std::size(Relations) == std::size(RelationType1), "a relation has no expected sign");
+
+// Selects the row and sets its field, relation and value through the editors, as a user would.
+void FillRow(TfrmDQDBFilter &form, int row, int field, const char *relation, const char *value)
+{
+    form.SelectRow(row);
+    form.cmbFields->setCurrentIndex(field);
+    form.cmbRelation->setCurrentIndex(form.cmbRelation->findText(QString::fromUtf8(relation)));
+    form.edtValue->setText(QString::fromUtf8(value));
+}
+
+TEST(FilterText, ValueTextFollowsTheFieldKind)
+{
+    // The same digits are bare in a number field and quoted in a field of any other kind.
+    for (const TDQFilterField &field : Fields) {
+        SCOPED_TRACE(field.Kind);
+        EXPECT_EQ(DQFilterValueText(QStringLiteral("5"), field.Kind),
+                  field.Kind == 1 ? QStringLiteral("5") : QStringLiteral("'5'"));
+    }
+    EXPECT_EQ(DQFilterValueText(QStringLiteral("-1.5"), 1), QStringLiteral("-1.5"));
+    // A number field quotes what is not a number, and doubles the quotes inside it as well.
+    EXPECT_EQ(DQFilterValueText(QStringLiteral("abc"), 1), QStringLiteral("'abc'"));
+    EXPECT_EQ(DQFilterValueText(QStringLiteral("5'6"), 1), QStringLiteral("'5''6'"));
+    // Each inner quote is doubled by itself, also when it is the whole value or one of a pair.
+    EXPECT_EQ(DQFilterValueText(QStringLiteral("'"), 0), QStringLiteral("''''"));
+    EXPECT_EQ(DQFilterValueText(QStringLiteral("a''b"), 6), QStringLiteral("'a''''b'"));
+}
+
+TEST(FilterText, EachRelationHasItsSign)
+{
+    for (const auto &r : Relations) {
+        SCOPED_TRACE(r.Word);
+        const QList<TDQFilterRow> rows = {Row("", "数量", r.Word, "1")};
+        const QString sign = QString::fromUtf8(r.Sign);
+        EXPECT_EQ(DQGenFilter(rows, Fields, true), QStringLiteral("(QTY %1 1)").arg(sign));
+        EXPECT_EQ(DQGenFilter(rows, Fields, false), QStringLiteral("(数量 %1 1)").arg(sign));
+    }
 }
 
 TEST(FilterText, RowsToExpression)
@@ -75,6 +129,17 @@
          "((QTY > 1)))",
          "((数量 > 1)))"},
         {"UnknownRelationIsEquals", {Row("", "数量", "DROP", "1")}, "(QTY = 1)", "(数量 = 1)"},
+        {"TimeQuoted", {Row("", "时刻", "小于", "08:30")}, "(CLOCK < '08:30')", "(时刻 < '08:30')"},
+        {"DateTimeQuoted",
+         {Row("", "时间", "大于", "2024-01-02 08:30")},
+         "(STAMP > '2024-01-02 08:30')",
+         "(时间 > '2024-01-02 08:30')"},
+        {"BooleanQuoted", {Row("", "有效", "等于", "True")}, "(ACTIVE = 'True')", "(有效 = 'True')"},
+        {"GroupOverTwoRows",
+         {Row("", "姓名", "等于", "Li", "("), Row("或者", "数量", "大于", "5", "", ")"),
+          Row("并且", "日期", "小于", "2024-01-02")},
+         "((NAME = 'Li')  OR (QTY > 5))  AND (DAY < '2024-01-02')",
+         "((姓名 = 'Li')  或者 (数量 > 5))  并且 (日期 < '2024-01-02')"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +183,9 @@
     form.btnRightClick();
     EXPECT_EQ(form.Rows()[0].LeftBrackets, QStringLiteral("(("));
     EXPECT_EQ(form.Rows()[0].RightBrackets, QStringLiteral(")"));
+    // They join the pair every condition has, so the text is left unbalanced just as clicked.
+    EXPECT_EQ(form.GenFilter(true), QStringLiteral("(((NAME = 'O''Brien'))"));
+    EXPECT_EQ(form.GenFilter(false), QStringLiteral("(((姓名 = 'O''Brien'))"));
 }
 
 TEST(FilterDialog, EnterInTheValueAddsARowWithItsLogicWord)
@@ -142,6 +210,52 @@
     EXPECT_EQ(form.GenFilter(true), QStringLiteral("(NAME = 'a')  OR (QTY > 5)"));
 }
 
+TEST(FilterDialog, EachRelationCanBeChosen)
+{
+    TfrmDQDBFilter form(Fields);
+    form.show();
+    for (const auto &r : Relations) {
+        SCOPED_TRACE(r.Word);
+        // The box has to offer the very word that the expression understands, since an unknown
+        // word would silently become "equals".
+        ASSERT_GE(form.cmbRelation->findText(QString::fromUtf8(r.Word)), 0);
+        FillRow(form, 0, 1, r.Word, "1");
+        EXPECT_EQ(form.Rows()[0].Relation, QString::fromUtf8(r.Word));
+        EXPECT_EQ(form.GenFilter(true), QStringLiteral("(QTY %1 1)").arg(QString::fromUtf8(r.Sign)));
+    }
+}
+
+TEST(FilterDialog, GroupOverTwoRowsAndReturnToAnEarlierRow)
+{
+    TfrmDQDBFilter form(Fields);
+    form.show();
+    // The group opens on the first row and closes on the second, with the third outside it.
+    FillRow(form, 0, 0, "等于", "a");
+    form.btnLeftClick();
+    form.btnAddOneClick();
+    FillRow(form, 1, 1, "大于", "5");
+    form.cmbBool->setCurrentIndex(1);
+    form.btnRightClick();
+    form.btnAddOneClick();
+    FillRow(form, 2, 3, "小于", "2024-01-02");
+    form.cmbBool->setCurrentIndex(0);
+    EXPECT_EQ(form.GenFilter(true), QStringLiteral("((NAME = 'a')  OR (QTY > 5))  AND (DAY < '2024-01-02')"));
+
+    // Back on the first row, an edit changes that row and leaves the later ones alone.
+    form.SelectRow(0);
+    form.edtValue->setText(QStringLiteral("b"));
+    EXPECT_EQ(form.GenFilter(true), QStringLiteral("((NAME = 'b')  OR (QTY > 5))  AND (DAY < '2024-01-02')"));
+    EXPECT_EQ(form.ListView1->item(0, 6)->text(), QStringLiteral("b"));
+    EXPECT_EQ(form.ListView1->item(1, 6)->text(), QStringLiteral("5"));
+    EXPECT_EQ(form.ListView1->item(2, 6)->text(), QStringLiteral("2024-01-02"));
+
+    // An emptied value ends the expression before its row, but the rows themselves stay.
+    form.SelectRow(1);
+    form.edtValue->clear();
+    EXPECT_EQ(form.GenFilter(true), QStringLiteral("((NAME = 'b')"));
+    EXPECT_EQ(form.Rows().size(), 3);
+}
+
 TEST(FilterDialog, DeleteKeepsOneRowAndSelectsTheNeighbour)
 {
     TfrmDQDBFilter form(Fields);
@@ -151,18 +265,27 @@
     form.btnAddOneClick();
     form.btnAddOneClick();
     ASSERT_EQ(form.Rows().size(), 3);
+    // Different values tell the rows apart, so the checks see which row went.
+    FillRow(form, 0, 0, "等于", "a");
+    FillRow(form, 1, 0, "等于", "b");
+    FillRow(form, 2, 0, "等于", "c");
     // With the middle of three rows deleted, the selection stays at index 1, which is now the row
     // that was third.
     form.SelectRow(1);
     form.btnDeleteClick();
-    EXPECT_EQ(form.Rows().size(), 2);
+    ASSERT_EQ(form.Rows().size(), 2);
     EXPECT_EQ(form.SelectedRow(), 1);
+    EXPECT_EQ(form.Rows()[0].Value, QStringLiteral("a"));
+    EXPECT_EQ(form.Rows()[1].Value, QStringLiteral("c"));
+    EXPECT_EQ(form.ListView1->item(1, 6)->text(), QStringLiteral("c"));
     form.btnDeleteClick();  // the last one goes: the new last is chosen
-    EXPECT_EQ(form.Rows().size(), 1);
+    ASSERT_EQ(form.Rows().size(), 1);
     EXPECT_EQ(form.SelectedRow(), 0);
+    EXPECT_EQ(form.Rows()[0].Value, QStringLiteral("a"));
     // The table has to lose its lines together with the row list, since both are addressed by the
     // same index.
     EXPECT_EQ(form.ListView1->rowCount(), 1);
+    EXPECT_EQ(form.ListView1->item(0, 6)->text(), QStringLiteral("a"));
 }
 
 TEST(FilterDialog, CaptionsAndColumns)
